The health view tests treat a button press as finished once the model's activity is empty. A press that starts nothing meets that condition at once. If a Proof section button is disabled when a test clicks it, the test carries on and judges what an earlier press left behind. In the advice test, a missing button is recorded as a failure, but the run continues in the same way. A press should count only if it started work and that work ended. Otherwise the test should stop there and name the button and what went wrong.

Both tests drive the health view by clicking a button and then waiting until `model->state().activity` is empty. That wait answers only one question, whether anything is running now. It cannot tell a check that has ended from a check that never began, because the activity is empty in both cases.

The most likely way to get there is a disabled button. `QPushButton::click()` does nothing on one and reports nothing either. `waitUntil` evaluates its condition before it turns the event loop, so after such a click it returns true immediately. The page is also drawn over several turns of the event loop, so a button may well lag behind the model for a moment after the previous press has ended.

Take the advice test with the tree pack. The first check passes, the pack is damaged, and the loop presses `checkBackup` again. Suppose the button is still disabled at that moment. Under the present lines `press` returns true, and `lastOutcome.at(destination.id)` still holds the passed outcome from before the damage. The assessment the loop reads is just as old, so the test ends up complaining about the advice or the health state, when the real fault is that nobody pressed anything.

The missing button is a second case in the same lambda. For a name such as `deepCheck` with no matching child, `EXPECT_NE` records a failure, the click is skipped, and the wait still returns true. The `ASSERT_TRUE` around the call is satisfied, so the loop goes on to print an outcome and save a screenshot for a step that was never taken. The failure is recorded, but later failures that only follow from it can bury it.

I want one definition of a press that both tests share, so I put `pressAndWait` in the fixture and drop the lambda. It returns a `testing::AssertionResult` instead of a bool. The tests already wrap their presses in `ASSERT_TRUE`, so a failed result stops the test on the spot, and its message gives the button's name and which stage failed. Keeping the lambda and adding more `EXPECT` lines to it would leave the first test with its own weaker wait, and would still let the loop run on.

For a disabled button I prefer waiting to failing at once. A user who sees a greyed button waits for it, and a page that is one turn behind the model is not a defect these tests are about. `waitUntil` already bounds such a wait at three minutes. A button that is enabled from the start satisfies the condition on the first evaluation, so no extra event is processed before the click and the ordinary path keeps its timing.

The button has to be looked up again on every turn of that wait. Events run in between, and the page could replace the widget, which would leave an earlier pointer dangling. The condition also holds when the lookup finds nothing, so a missing button fails immediately, without using up the three minutes. With `deepCheck` absent, the new result reads "deepCheck is missing from the page", and the loop stops there.

After the click, the helper requires the activity to be non-empty before it waits for it to empty. This is safe to demand because the existing tests already depend on it: `waitUntil` looks at the activity before processing any event, and the advice test reads `lastOutcome` directly after the wait. If the start were posted to a later turn, that read would come too early even today. The requirement does assume that nothing else is active just before the click. Each earlier press waits for exactly that, and after the initial backup it is probably true as well.

In the first test I keep the lookup and the check of the button's text as they are, since the label is something that test pins down in its own right. Only the click and the wait go through the helper, and the call to `processEvents` after them stays, so the view still shows the result before the headline is read. The comment at the top of the file describes what a press waits for, so it has to mention the new conditions too.

I am not adding a test for the helper's own failures. A button that stays disabled would cost the full three minutes to demonstrate, and I would have to build a page state that the program may never produce. What matters is pinned down by the two tests themselves: every press they make must start work and see it end, for the tree pack and for the data pack. The checks on outcome, assessment and advice stay as strict as they are, and they now run only after a press that really happened.

@@ -4,8 +4,8 @@
  * first test presses "Check the backup" once. It then follows the failure through the outcome, the
  * assessment, the headline, the error log, the diagnostics report, the tray tool tip and the
  * notification. The parameterised test keeps pressing whichever button the advice names first, for
- * a tree pack and for a data pack, and no button may be advised twice. Each press waits until the
- * model's activity is empty before state is read.
+ * a tree pack and for a data pack, and no button may be advised twice. Each press must start work
+ * in the model, and waits until the model's activity is empty again before state is read.
  */
 #include "app/screens/proof/HealthView.hpp"
 
@@ -37,6 +37,35 @@
     test::PinnedLocale locale_{"en_US", "UTC"};
     // Handed to every HealthView in place of real file dialogs.
     test::FakeFileDialogs dialogs_;
+
+    // Presses the named button of the page as a user would, and waits until what it started has
+    // ended. A click on a disabled button does nothing and leaves the model's activity empty, which
+    // alone would look like work that has ended: so a press that starts nothing is a failure, as is
+    // a button that is missing or stays disabled.
+    testing::AssertionResult pressAndWait(const HealthView& view, const AppModel& model,
+                                          const QString& name) const {
+        // The page may still be drawing the last change, so the button is looked up anew on every
+        // turn of the event loop. A missing one ends the wait at once.
+        QPushButton* button = nullptr;
+        const bool ready = waitUntil([&] {
+            button = view.content()->findChild<QPushButton*>(name);
+            return button == nullptr || button->isEnabled();
+        });
+        if (button == nullptr) {
+            return testing::AssertionFailure() << name.toStdString() << " is missing from the page";
+        }
+        if (!ready) {
+            return testing::AssertionFailure() << name.toStdString() << " stays disabled";
+        }
+        button->click();
+        if (model.state().activity.empty()) {
+            return testing::AssertionFailure() << name.toStdString() << " started nothing";
+        }
+        if (!waitUntil([&] { return model.state().activity.empty(); })) {
+            return testing::AssertionFailure() << name.toStdString() << " started work without end";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // As a user would: back up, a tree pack goes bad on the disk, press "Check the backup".
@@ -57,10 +86,8 @@
     auto* press = view.content()->findChild<QPushButton*>(QStringLiteral("checkBackup"));
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->text(), QStringLiteral("Check the backup"));
-    press->click();
-    // The click starts work in the model, so the test waits until no activity remains. It then
-    // processes events so the view shows the result.
-    ASSERT_TRUE(waitUntil([&] { return model->state().activity.empty(); }));
+    // The check must start and end. Events are then processed so the view shows the result.
+    ASSERT_TRUE(pressAndWait(view, *model, QStringLiteral("checkBackup")));
     QApplication::processEvents();
 
     const auto& outcome = model->state().lastOutcome.at(destination.id);
@@ -122,17 +149,7 @@
         view.show();
         ASSERT_TRUE(test::waitForSignal(&view, &HealthView::pageDrawn,
                                         [&] { return view.pageComplete(); }));
-        // Clicks the named button if it exists and returns whether activity then emptied. A
-        // missing button is recorded as a failure, but the wait still runs.
-        const auto press = [&](const QString& name) {
-            auto* button = view.content()->findChild<QPushButton*>(name);
-            EXPECT_NE(button, nullptr) << name.toStdString();
-            if (button != nullptr) {
-                button->click();
-            }
-            return waitUntil([&] { return model->state().activity.empty(); });
-        };
-        ASSERT_TRUE(press(QStringLiteral("checkBackup")));
+        ASSERT_TRUE(pressAndWait(view, *model, QStringLiteral("checkBackup")));
         // The undamaged backup must pass first, so any later failure comes from the damage alone.
         ASSERT_TRUE(model->state().lastOutcome.at(destination.id).passed());
         damageMiddle(firstBlobOf(type));
@@ -146,7 +163,8 @@
         for (int step = 0; !next.isEmpty() && step < 5; ++step) {
             EXPECT_FALSE(pressed.contains(next)) << "advised again: " << next.toStdString();
             pressed << next;
-            ASSERT_TRUE(press(next));
+            // A press that did nothing would leave the outcome of the one before to be judged.
+            ASSERT_TRUE(pressAndWait(view, *model, next));
             QApplication::processEvents();
             const auto& assessment = model->state().assessments.at(destination.id);
             const auto& outcome = model->state().lastOutcome.at(destination.id);
